The access audit handles items that a view paints itself poorly. readingOrderFaults ends silently at a view whose items Tab steps through, so those items and the controls after the view go unjudged. accessFaults calls every painted item just "(painted item)", so the line names neither the view nor the item, and equal faults in different views merge into one. A faulty tab walk does not say which items were passed over, and a lost focus can be printed as a painted item. Judge walked items one by one for sight and order, and name items and lost focus properly. Walks that pass tabWalkFaults today must still pass.

The biggest gap is in readingOrderFaults. It tracks the keyboard as a QWidget pointer taken from QApplication::focusWidget(), and it leaves the loop when the focus is lost or when now == from. In a view that Tab walks item by item, the second Tab press inside the view moves to another item while the focus widget stays the same. The loop reads that as unmoved focus and breaks without adding a fault.

Take a scope with a Save button, a tape with three pressable items a, b and c, and a Close button. There are three stops, so the present loop allows two presses. The first goes from Save to the tape, and the whole tape is judged as one box. The second goes from a to b, now == from holds, and the loop ends. Items b and c and the Close button are never judged, yet the result is an empty list, which a caller takes for a pass.

The comment on that break leaves lost or unmoved focus to tabWalkFaults. That is right for real stuckness, but a step from a to b is progress. The file already has the right notion for this: TabPlace pairs the widget with the focused item, and tabPlace() reads it. Using it in the reading order check makes the comparison correct, and describe already accepts a TabPlace, so a fault line can say which item it is about.

The number of presses has to follow. It becomes the number of places minus one, so that the jump from the last place back to the first is still not judged as a move upwards. In the example that is 1 + 3 + 1 = 5 places and four presses: a, b, c and then Close. placesAt gives 0 for a walked view with no pressable item, and a plain sum would then make fewer presses than today. I count such a view as one, so the check never presses Tab fewer times than it does now.

Each place also needs its own box. For a walked item I take focusedRect(), which ItemFocus documents as being in the view's own coordinates, and translate it by the view's position in scope. For everything else the box is the whole control, exactly as now. This also removes a false alarm: a tall tape inside a scroll view can never fit the viewport as a whole, while the item under the keyboard can.

A view where Tab makes a single stop and the arrows move between items, so that tabWalksItems() is false, keeps being measured as a whole control. Its fault lines can now end in the key of the focused item, because they are written from a TabPlace, but whether it passes or fails does not change. I could measure such lists by item as well, but that would alter a verdict that nobody needs altered here.

focusedRect() only speaks of the present item, so a box must be taken while the keyboard is on that place. The loop already fits this, because it keeps the last box in before and measures after once the press is done. Looking up the old item in paintedItems() after the press would be the alternative, but it would make items follow a different rule from plain controls, which are also remembered from before the press.

inSight has to include the view itself for an item. An item may be painted partly beyond the edge of its own view, so the climb starts at the place's widget rather than at its parent. For a plain control this first step compares a box with itself, so the outcome is the same as today. An item covering rows 480 to 519 in a viewport covering rows 0 to 499 now gives an "out of sight" line, where the present loop may never have reached it.

The test for going up needs no new rule. If b covers rows 200 to 239 and columns 0 to 99, and c ends at row 139 and starts at column 50, then 139 < 200 and 50 < 99 both hold. The new lines report "up from" the tape at b "to" the tape at c, while the present lines stop before that comparison.

accessFaults has a naming problem of the same origin. In audit, node->object() is null for a painted item, and describe turns null into "(painted item)". A nameless button in one view and another in a second view both give "no name: (painted item) [2b]", and removeDuplicates then makes them one line. With the new lines they read like "no name: QWidget#tape > (painted item 3) [2b]", which leads to the view and to the child at index 3.

I pass the path and the index down through the recursion instead of asking node->parent() for them. accessFaults itself warns that a node can name a parent that does not list it back, whereas the walk down knows for certain which node it came from and at which index. If the parent has no QObject either, its own described path is extended, so nesting needs no special case. More lines may come out where several items were merged before, but a clean tree still gives an empty list.

Once audit no longer sends null to describe, the only null left is a TabPlace without a widget. If the last press of a walk loses the focus, the present text says the walk ended on "(painted item)", which is misleading. "(no focus)" is what actually happened, so null gets that text.

tabWalkFaults already counts places by item, but its "not reached" lines match by widget alone. If Tab goes from Save to a and b and then skips c, the fifth press lands on a again, so the lines say that the walk did not come back to the first and that a was reached twice. None of them names c. I compare the keys of the pressable items with the walk and add "not reached" for c, but only once the walk has another fault. focusedItem() probably returns the same key as PaintedItem::key, and this condition keeps a passing walk passing even where some view does otherwise. A view that was never reached keeps its single line.

The callers mostly compare these results with an empty list, so the wording is free to improve as long as the prefixes stay. The sheets that use readingOrderFaults probably hold ordinary controls, and for those the presses, boxes and comparisons are unchanged. A test should pin down a walked view between two buttons: one case with an item out of sight, one with an item above the one before it, and one with the button after the view placed wrongly. Two views with nameless items should give two separate lines from accessFaults.

@@ -3,7 +3,9 @@
  * changing anything, while tabWalkFaults and readingOrderFaults send real Tab presses and look at
  * where the focus lands. All three start from tabStops, which lists the controls that ought to be
  * reached. The two walks then go through focusFirstStop, so they change the active window and the
- * focus. Faults are gathered as text lines, with describe naming the widget concerned.
+ * focus. Where Tab steps through the items a view paints itself, both walks take each item as a
+ * place of its own. Faults are gathered as text lines that name the widget concerned and, for a
+ * painted item, the view that holds it and which of its items it is.
  */
 #include "access_audit.h"
 
@@ -22,12 +24,11 @@
 namespace {
 
 // Builds the path from the object upwards, at most four levels, outermost first, such as "QWidget
-// > QFrame#sheet > QPushButton#save". Accessibility nodes with no QObject behind them arrive here
-// as null.
+// > QFrame#sheet > QPushButton#save". Null arrives here when the focus is on no widget at all.
 QString describe(const QObject *object)
 {
     if (!object)
-        return QStringLiteral("(painted item)");
+        return QStringLiteral("(no focus)");
     QStringList path;
     for (const QObject *at = object; at && path.size() < 4; at = at->parent())
         path.prepend(QString::fromLatin1(at->metaObject()->className())
@@ -96,10 +97,22 @@
         || names.contains(QAccessibleActionInterface::toggleAction());
 }
 
+// The path of a node met on the way down the tree. A node with no QObject behind it, such as an
+// item that a view paints, goes by the path of the node above it and by its index among that
+// node's children, counted from 0, such as "QWidget#tape > (painted item 3)".
+QString describeNode(const QObject *object, const QString &above, int index)
+{
+    if (object)
+        return describe(object);
+    return above + u" > (painted item "_qs + QString::number(index) + u')';
+}
+
 // Walks the tree depth first and appends to faults. One node can add several lines, for example a
 // button with neither name nor press action. An invisible node is skipped with its whole subtree,
-// and the depth limit ends the recursion on a tree that loops back on itself.
-void audit(QAccessibleInterface *node, const QSet<QWidget *> &stops, QStringList &faults, int depth)
+// and the depth limit ends the recursion on a tree that loops back on itself. `above` is the path
+// of the node that listed this one, and `index` is where it listed it.
+void audit(QAccessibleInterface *node, const QSet<QWidget *> &stops, QStringList &faults, const QString &above,
+    int index, int depth)
 {
     if (!node || !node->isValid() || depth > 60)
         return;
@@ -113,8 +126,9 @@
     // A view walking its own items is heard through them: they are checked as its children.
     const bool focusable = widget && stops.contains(widget) && !dynamic_cast<ItemFocus *>(widget);
     const bool pressable = !state.disabled && hasPress(node);
+    const QString path = describeNode(object, above, index);
     // The role is written in hexadecimal, so a push button ends in "[2b]".
-    const QString where = describe(object) + u" ["_qs + QString::number(int(role), 16) + u']';
+    const QString where = path + u" ["_qs + QString::number(int(role), 16) + u']';
     if ((focusable || pressable) && unnamedRole(role))
         faults << u"no role: "_qs + where;
     // Text fields and steppers need a name even when they are disabled or outside the Tab order,
@@ -126,7 +140,7 @@
     if (pressLike(role) && !state.disabled && !hasPress(node))
         faults << u"no press: "_qs + where + u' ' + name;
     for (int i = 0; i < node->childCount(); ++i)
-        audit(node->child(i), stops, faults, depth + 1);
+        audit(node->child(i), stops, faults, path, i, depth + 1);
 }
 
 } // namespace
@@ -146,7 +160,8 @@
 {
     QStringList faults;
     const QList<QWidget *> stops = tabStops(root);
-    audit(QAccessible::queryAccessibleInterface(root), QSet<QWidget *>(stops.cbegin(), stops.cend()), faults, 0);
+    audit(QAccessible::queryAccessibleInterface(root), QSet<QWidget *>(stops.cbegin(), stops.cend()), faults,
+        QString(), 0, 0);
     // A control Tab reaches must also be on the tree, or a screen reader never hears of it.
     for (QWidget *stop : stops) {
         bool onTree = false;
@@ -168,7 +183,7 @@
             faults << u"off the tree: "_qs + describe(stop);
     }
     // Siblings without object names share one path, so the same fault on both would otherwise show
-    // as two equal lines.
+    // as two equal lines. The painted items of one view differ by their index and all stay.
     faults.removeDuplicates();
     return faults;
 }
@@ -214,15 +229,33 @@
     return describe(place.widget) + (place.item.isEmpty() ? QString() : u" @"_qs + place.item);
 }
 
+// The widget as a view whose painted items Tab steps through. Null for any other widget, also for
+// a view that is one stop and leaves its items to the arrows.
+const ItemFocus *walkedByTab(const QWidget *widget)
+{
+    const auto *walked = dynamic_cast<const ItemFocus *>(widget);
+    if (!walked || !walked->tabWalksItems() || !dynamic_cast<const PaintedItems *>(widget))
+        return nullptr;
+    return walked;
+}
+
+// The keys of the items Tab should meet in a view that it walks; none for any other widget.
+QStringList walkedKeys(const QWidget *widget)
+{
+    QStringList keys;
+    if (!walkedByTab(widget))
+        return keys;
+    const QList<PaintedItem> painted = dynamic_cast<const PaintedItems *>(widget)->paintedItems();
+    for (const PaintedItem &item : painted)
+        if (item.pressable)
+            keys << item.key;
+    return keys;
+}
+
 // The places Tab meets at a stop: each pressable item of a view that Tab walks, else one.
-qsizetype placesAt(QWidget *stop)
-{
-    const auto *items = dynamic_cast<const PaintedItems *>(stop);
-    const auto *walked = dynamic_cast<const ItemFocus *>(stop);
-    if (!items || !walked || !walked->tabWalksItems())
-        return 1;
-    const QList<PaintedItem> painted = items->paintedItems();
-    return std::count_if(painted.cbegin(), painted.cend(), [](const PaintedItem &item) { return item.pressable; });
+qsizetype placesAt(const QWidget *stop)
+{
+    return walkedByTab(stop) ? walkedKeys(stop).size() : 1;
 }
 
 } // namespace
@@ -265,7 +298,8 @@
     // fault already says why.
     if (faults.isEmpty() && walk.last() != first)
         faults << u"did not come back to the first, ended on "_qs + describe(walk.last());
-    // Matches by widget alone: one visited item is enough for its view to count as reached.
+    // Matches by widget alone: one visited item is enough for its view to count as reached. The
+    // items missed in such a view are named further down.
     for (QWidget *stop : stops)
         if (std::none_of(walk.cbegin(), walk.cend(), [stop](const TabPlace &place) { return place.widget == stop; }))
             faults << u"not reached: "_qs + describe(stop);
@@ -274,9 +308,21 @@
             faults << u"reached twice: "_qs + describe(walk[i]);
         else if (!stops.contains(walk[i].widget))
             faults << u"reached, yet no stop: "_qs + describe(walk[i]);
-    // Adds the whole trail as a last line, so a failing test shows the route; "-" marks a moment
-    // without focus.
     if (!faults.isEmpty()) {
+        // Names the items that a faulty walk passed over. A view never reached at all has its own
+        // line already, so its items are left out.
+        for (QWidget *stop : stops) {
+            if (std::none_of(walk.cbegin(), walk.cend(), [stop](const TabPlace &at) { return at.widget == stop; }))
+                continue;
+            const QStringList keys = walkedKeys(stop);
+            for (const QString &key : keys) {
+                const TabPlace place { stop, key };
+                if (!walk.contains(place))
+                    faults << u"not reached: "_qs + describe(place);
+            }
+        }
+        // Adds the whole trail as a last line, so a failing test shows the route; "-" marks a
+        // moment without focus.
         QStringList went;
         for (const TabPlace &at : walk)
             went << (at.widget ? at.widget->objectName() + u'(' + QString::fromLatin1(at.widget->metaObject()->className())
@@ -289,13 +335,24 @@
 
 namespace {
 
-// Wholly inside every view between it and `scope`, scroll views' viewports included.
-bool inSight(const QWidget *at, const QWidget *scope)
+// The box of a place in scope's coordinates: the item the keyboard is on in a view that Tab walks,
+// else the whole control. Ask only while the keyboard is on the place, because a view tells the
+// box of its present item alone.
+QRect boxOf(const TabPlace &place, const QWidget *scope)
+{
+    const ItemFocus *walked = place.item.isEmpty() ? nullptr : walkedByTab(place.widget);
+    const QRect own = walked ? walked->focusedRect() : place.widget->rect();
+    return own.translated(place.widget->mapTo(scope, QPoint()));
+}
+
+// Whether `box`, as boxOf gave it for the place, is wholly inside every view between the place and
+// `scope`, scroll views' viewports included. An item must also be inside the view that paints it,
+// so the climb starts at the place's own widget.
+bool inSight(const TabPlace &place, const QRect &box, const QWidget *scope)
 {
     // All boxes are mapped to scope's coordinates before comparing. A control covering rows 480 to
     // 519 in a viewport covering 0 to 499 fails, even if scope itself is taller.
-    const QRect box(at->mapTo(scope, QPoint()), at->size());
-    for (const QWidget *up = at->parentWidget(); up && up != scope; up = up->parentWidget())
+    for (const QWidget *up = place.widget; up && up != scope; up = up->parentWidget())
         if (!QRect(up->mapTo(scope, QPoint()), up->size()).contains(box))
             return false;
     return scope->rect().contains(box);
@@ -308,25 +365,29 @@
     const QList<QWidget *> stops = focusFirstStop(scope);
     if (stops.isEmpty())
         return { u"no stops under "_qs + describe(scope) };
-    // Where each stop shows once it has the focus, its scroll views moved to it.
-    const auto box = [scope](const QWidget *at) { return QRect(at->mapTo(scope, QPoint()), at->size()); };
+    // A walked view without a pressable item still counts as one place, so there are never fewer
+    // places than stops.
+    qsizetype places = 0;
+    for (QWidget *stop : stops)
+        places += std::max<qsizetype>(placesAt(stop), 1);
     QStringList faults;
-    QWidget *from = QApplication::focusWidget();
-    QRect before = from ? box(from) : QRect();
-    // One press fewer than there are stops, so the rightful jump from the last stop back to the
+    TabPlace from = tabPlace();
+    // Where each place shows once it has the focus, its scroll views moved to it.
+    QRect before = from.widget ? boxOf(from, scope) : QRect();
+    // One press fewer than there are places, so the rightful jump from the last place back to the
     // first is not taken for a move upwards.
-    for (qsizetype i = 1; from && i < stops.size(); ++i) {
-        QTest::keyClick(from, Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
+    for (qsizetype i = 1; from.widget && i < places; ++i) {
+        QTest::keyClick(from.widget, Qt::Key_Tab);
+        const TabPlace now = tabPlace();
         // Lost or unmoved focus ends the check without a fault here; tabWalkFaults is the one that
-        // reports those.
-        if (!now || now == from)
+        // reports those. A step to another item of the same view is a move.
+        if (!now.widget || now == from)
             break;
         // Measured after the press, because gaining focus may scroll the view. Leaving a control
         // at rows 100 to 139, columns 0 to 199, for one ending at row 79 and starting at column 10
         // is a fault; starting at column 220 it passes as the top of a column to the right.
-        const QRect after = box(now);
-        if (!inSight(now, scope))
+        const QRect after = boxOf(now, scope);
+        if (!inSight(now, after, scope))
             faults << u"out of sight: "_qs + describe(now);
         // Up and back to the left: the end of a row goes on to the next one, never to one above.
         else if (after.bottom() < before.top() && after.left() < before.right())
